When Commit returns, the new content is in place under the target's name, but nothing has made the folder record that name on disk. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was written, although the caller was told that the write succeeded. A finished Commit should also ask the system to put the folder's change on disk before it returns. Where the folder cannot be opened for reading or refuses the sync, the commit should still succeed as it does today.

Commit ends by calling rename on tempName_ and target_, clearing tempName_ and returning. The rename changes the folder, not the file: the entry for the target's name now leads to the new file. On POSIX systems that entry is data of the folder and reaches the disk when the system chooses, unless someone calls fsync on the folder itself. Syncing the file's own descriptor gives no portable promise about its name.

The result is a gap between what the caller is told and what is stored. Callers such as the settings writer open, write and commit, and then treat the save as done. If power fails in the moments after that, the folder on disk may still hold its old entry. For an existing target this means the previous content returns, which is at least a whole file. For a target that did not exist before, the file may simply be missing under its name.

The remedy is an fsync on the folder after the rename. It has to come after, because before the rename there is no new entry to force out. I open the folder before the rename, though. Building the folder's path allocates memory and can throw, and a throw after the rename would run Abandon and report a failure for a file that has already been replaced. With the descriptor in hand first, what follows a successful rename is only tempName_.clear() and syncFolder, which is noexcept.

The harder question is what to do when the folder cannot be synced. Calling fail, as the neighbouring lines do for close and rename, is the obvious choice, but it is wrong here. The writer's contract says that a failed write leaves the target exactly as it was, and after the rename that is no longer possible. So syncFolder ignores a final error. The cost is that a real disk error on the folder goes unreported. I accept that, because the alternative is an exception that says the file was not written when it was.

A failed open needs the same tolerance for another reason. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today a commit there works, and it must go on working. openFolderOf therefore returns -1, the rename goes ahead, and syncFolder returns at once for a negative descriptor. Both calls are repeated on EINTR, since a signal says nothing about whether the folder can be synced. A file system that answers fsync on a folder with EINVAL is also left as it is today.

Take the target "f.sdb". Open already turns the missing parent path into "." and puts the temporary file there. At present Commit renames within "." and returns without syncing it; with the change it opens ".", renames, and calls fsync on that descriptor before returning. For "/data/site/f.sdb" the folder is "/data/site" in both steps. Since Open and Commit must agree on this rule, I move the expression from Open into folderOf and use it in both, so a bare name cannot give an empty path in one of them. The value that Open computes stays the same.

The folder's descriptor sits in the existing FileDescriptor class, so it is closed when the try block ends, also when rename fails and fail throws. The price of the change is one more sync for each commit. That seems right for files that are replaced as a whole, and a caller that commits rarely will hardly notice it. The comment at the top of the file should state the order of the two syncs, because that order is what makes the replacement durable.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare name and one to a name with a folder should both leave the new content and no temporary file. A commit into a folder with mode 0300 should succeed, with that test skipped for a user whom permissions do not bind. The sync itself is best confirmed once with a system call trace, checking that fsync on the folder follows the rename.

@@ -2,8 +2,10 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so the
  * old content stays in place until the new one is complete. The calls go Open, Write as often as
  * needed, then Commit; bytes gather in a buffer that is flushed when large and once more at the
- * commit. Abandon closes and removes unfinished work, and also runs from the destructor, at a new
- * Open and after a failed Commit. ReadWholeFile stands apart and loads a file into a string.
+ * commit. The commit syncs the data before the rename and the folder after it, so that a power cut
+ * does not bring the old file back. Abandon closes and removes unfinished work, and also runs from
+ * the destructor, at a new Open and after a failed Commit. ReadWholeFile stands apart and loads a
+ * file into a string.
  */
 #include "sitedb/AtomicFile.h"
 
@@ -43,6 +45,35 @@
 private:
     int fd_;
 };
+
+// The folder that holds the file; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Opens the folder of the file for syncFolder. A folder can take new names without being readable,
+// so a refusal gives -1 and is no error.
+int openFolderOf(const std::string& fileName)
+{
+    const std::string folder = folderOf(fileName).string();
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Forces the names in the folder to disk. It runs when the target is already replaced, so an error
+// is not raised: it would claim that the old file is still there. Some file systems cannot sync a
+// folder at all.
+void syncFolder(int fd) noexcept
+{
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -81,7 +112,7 @@
         fail("Cannot write the file", fileName, errno);
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // The same folder keeps both names on one file system, which rename requires; mkstemp writes
     // the real name over the X's.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -138,9 +169,14 @@
         fd_ = -1;
         if (::close(fd) != 0)
             fail("Cannot write the file", target_, errno);
+        // Opened before the rename, as building the path may throw, and a throw after the rename
+        // would report a failure for a file that is already replaced.
+        const FileDescriptor folder(openFolderOf(target_));
         if (::rename(tempName_.c_str(), target_.c_str()) != 0)
             fail("Cannot replace the file", target_, errno);
         tempName_.clear();
+        // The new name is data of the folder, which the sync of the file does not cover.
+        syncFolder(folder.get());
     } catch (...) {
         Abandon();
         throw;
